The tests for what an MTEXT loses on open leave gaps. A silent case passes even if the log gives a count other than 1, such as 0. The width cases never check the text that was read. The two kinds of loss are only counted where every text has both. Sharpen these tests so that a silent case means no notice at all, each case states its text, multi-line texts are measured line by line, and the two counts are shown to be independent. A drawing whose losses were told should also stay quiet once saved and reopened. No existing check may get weaker.

The two log lines are held as whole strings with the count baked in: `WidthLine` and `CodesLine` both begin with "DXF：1 个". That suits a positive case with one text, but the same strings also serve as the negative check in `WhichCodesAndWidthsAreSaid`. There, `R.Log.find(WidthLine) != std::string::npos` is compared with `C.Wraps`, so a silent case only proves that the log does not say exactly 1.

Take the row with the eight words and width "1000", where `Wraps` is false. If the reader logged "DXF：0 个多行文字的参考宽度未读入", the search for the string with "1" would return `npos`, the comparison would be false against false, and the case would pass. A count of 2 for a single text would slip through in the same way. The drawing would be telling the user about a loss that never happened, and this test would stay green.

The fix is to separate the count from the wording. I keep only the part of each message after the number, as `WidthUnread` and `CodesUnread`, and let one helper, `ExpectSaid`, take the log, a count and the wording. For a positive count it looks for "DXF：", the number and the wording. For zero it looks for the wording alone and requires that it be absent. The invented "DXF：0" line now fails, because the wording is in the log.

This is at least as strict as the present checks. With a count of 1 the string searched for is the same one as today. With a count of 0, the absence of the wording implies the absence of the full line. I considered only adding a second negative search beside the existing ones, but then each test would have to remember both halves, and `CountsTheTexts` would still spell out its own messages with a "3" in them.

That test also stops its second search at "行内格式", while the single-text constant goes on to the list in brackets. Through the helper, the count of 3 is checked against the full wording. I expect the reader to build the message from one format with only the number varying, so this should hold, but it is an inference from the two strings in the test.

The second gap is in the width rows. Five of them have `nullptr` as their text, and the check is guarded by `if (C.Text)`, so nothing is asserted about what was read. The opening comment says that the drawing shows such a line whole, and the width fixture expects exactly the eight words. I therefore name that string `Words`, give it as the expected text in the four single-line rows, give "aaaa\r\nbbbb" to the two-line row, and drop the guard. A reader that broke the line at width 20 would now fail in the table as well as in the fixture test.

The third gap is how a width is compared with several lines. The only multi-line width row has width "1000", which says little. I add two rows at width "20". In one, a short first line is followed by the eight words, so a reader that measured only the first line would miss the loss. In the other, the eight words stand on eight lines of their own, so a reader that measured the whole contents as one run would report a loss that is not there.

The second of those rows depends on four letters at height 3 fitting in 20 units. That leaves 5 units for each letter, well over one and a half times the text height, which is generous for any ordinary font. I keep to the widths 20 and 1000 and avoid anything near the limit, because a test that depends on the exact advance of a glyph would break on a font change rather than on a reader fault.

Two more rows mix the kinds. A red word with width "1000" must report codes and no width, and the text `CountsTheTexts` already uses, with its colour and height codes and width "20", must report both. That test already expects both messages for this content, so the new row adds the stripped text, "aaaa bbbb cccc dddd eeee ffff gggg".

Counting needs its own test. In `CountsTheTexts` all three texts lose both things, so the two counts are always equal, and a reader that used one counter for both messages would pass. I add `CountsEachKindOnItsOwn` with five texts: one loses only its width, two lose only codes, one loses both and one loses nothing. The width count must be 2 and the codes count 3. With a shared counter at least one of those numbers comes out wrong. The expected texts are listed in file order, which relies on the reader appending entities as it meets them, and that is probably so.

The fixture test already saves the drawing, opens it again and expects no "多行文字" in the log and the same texts. I move that into `ExpectNothingMore` and also call it for every table row that reports a loss and in both counting tests. The opening comment promises that the program's own files say neither thing, and two fixtures are thin support for that. I leave the silent rows out of the reopening, since the purpose is that a loss told once is not told again, and the row with the escaped backslash and the degree sign would turn this into a test of the writer's escaping.

Building these files calls for a small change to the input helper. `MText` wraps one entity in a whole file, which is why `CountsTheTexts` assembles its groups by hand. I split it into `Entity`, which gives one MTEXT at a chosen height on the page, and `InFile`, which puts the ENTITIES section and the end mark around any number of them. For a single text at Y 0 the groups come out exactly as they do now. The three counted texts gain group 71 with the value 1, which only sets the attachment point and has no bearing on widths or codes.

The call to `StripMTextCodes` at the end of the table loop stays as it is, and it also runs for the new rows. It starts `Formatted` at the opposite of the expected value, so it proves that the function writes its result, and the row with both losses simply expects true. Everything else lives in the anonymous namespace, so no other test is affected.

@@ -19,8 +19,12 @@
 
 namespace {
 
-const char* const WidthLine = "DXF：1 个多行文字的参考宽度未读入";
-const char* const CodesLine = "DXF：1 个多行文字的行内格式（颜色、字高、字体、下划线等）未读入";
+// The two notices, after "DXF：" and the count of the texts.
+const char* const WidthUnread = " 个多行文字的参考宽度未读入";
+const char* const CodesUnread = " 个多行文字的行内格式（颜色、字高、字体、下划线等）未读入";
+
+// A line that runs past a width of 20 at height 3, and fits in 1000.
+const char* const Words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
 
 struct TOpened {
   std::string Log;
@@ -39,10 +43,29 @@
   return R;
 }
 
-std::string MText(const std::string& Text, const char* Width) {
-  std::string S = "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n3\n";
+// One MTEXT of height 3 at (0, Y), without a width for nullptr.
+std::string Entity(const std::string& Text, const char* Width, int32_t Y = 0) {
+  std::string S = "0\nMTEXT\n8\n0\n10\n0\n20\n" + std::to_string(Y) + "\n40\n3\n";
   if (Width) S += std::string("41\n") + Width + "\n";
-  return S + "71\n1\n1\n" + Text + "\n0\nENDSEC\n0\nEOF\n";
+  return S + "71\n1\n1\n" + Text + "\n";
+}
+
+std::string InFile(const std::string& Entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + Entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The notice What is in the log with that count; for a count of 0 it is not
+// there with any count.
+void ExpectSaid(const std::string& Log, int32_t Count, const char* What) {
+  const std::string Line = Count > 0 ? "DXF：" + std::to_string(Count) + What : What;
+  EXPECT_EQ(Log.find(Line) != std::string::npos, Count > 0) << Line << "\n" << Log;
+}
+
+// The program's own file, opened again, has nothing more to say.
+void ExpectNothingMore(const TOpened& First) {
+  const TOpened Again = Open(First.Written);
+  EXPECT_EQ(Again.Log.find("多行文字"), std::string::npos) << Again.Log;
+  EXPECT_EQ(Again.Texts, First.Texts);
 }
 
 class DxfMTextUnkept : public ::testing::Test {
@@ -55,27 +78,25 @@
 TEST_F(DxfMTextUnkept, FixturesSayWhatIsNotKept) {
   const struct {
     const char* File;
-    const char* Line;
+    const char* What;
     const char* Text;
   } Cases[] = {
-      {"dxf-mtext-width-wraps.dxf", WidthLine, "aaaa bbbb cccc dddd eeee ffff gggg hhhh"},
-      {"dxf-mtext-formatting-codes.dxf", CodesLine, "A red B Big und"},
+      {"dxf-mtext-width-wraps.dxf", WidthUnread, Words},
+      {"dxf-mtext-formatting-codes.dxf", CodesUnread, "A red B Big und"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     const TOpened First = Open(dxf_test::ReadFile(dxf_test::Fixture(C.File)));
-    EXPECT_NE(First.Log.find(C.Line), std::string::npos) << First.Log;
+    ExpectSaid(First.Log, 1, C.What);
     EXPECT_EQ(First.Texts, std::vector<std::string>{C.Text});
-    // The program's own file, opened again, has nothing more to say.
-    const TOpened Again = Open(First.Written);
-    EXPECT_EQ(Again.Log.find("多行文字"), std::string::npos) << Again.Log;
-    EXPECT_EQ(Again.Texts, First.Texts);
+    ExpectNothingMore(First);
   }
 }
 
 // Each code that changes the look is said (and its text kept); line breaks,
 // characters, stacks and braces are read and say nothing; a width the text
-// fits in, and no width, say nothing.
+// fits in, and no width, say nothing.  Each line is held against the width
+// by itself.
 TEST_F(DxfMTextUnkept, WhichCodesAndWidthsAreSaid) {
   const struct {
     const char* In;
@@ -101,18 +122,28 @@
       {"a\\Pb", nullptr, "a\r\nb", false, false},
       {"a\\~b \\U+00B0 {c} \\\\", nullptr, "a b ° c \\", false, false},
       {"\\S3/4;", nullptr, "3/4", false, false},
-      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh", "20", nullptr, false, true},
-      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh", "1000", nullptr, false, false},
-      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh", "0", nullptr, false, false},
-      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh", nullptr, nullptr, false, false},
-      {"aaaa\\Pbbbb", "1000", nullptr, false, false},
+      {Words, "20", Words, false, true},
+      {Words, "1000", Words, false, false},
+      {Words, "0", Words, false, false},
+      {Words, nullptr, Words, false, false},
+      {"aaaa\\Pbbbb", "1000", "aaaa\r\nbbbb", false, false},
+      // One long line among short ones, and the same words on short lines.
+      {"a\\Paaaa bbbb cccc dddd eeee ffff gggg hhhh", "20",
+       "a\r\naaaa bbbb cccc dddd eeee ffff gggg hhhh", false, true},
+      {"aaaa\\Pbbbb\\Pcccc\\Pdddd\\Peeee\\Pffff\\Pgggg\\Phhhh", "20",
+       "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee\r\nffff\r\ngggg\r\nhhhh", false, false},
+      // Codes with a width the text fits in, and with one it runs past.
+      {"\\C1;red", "1000", "red", true, false},
+      {"{\\C1;aaaa bbbb} \\H2x;cccc dddd eeee ffff gggg", "20",
+       "aaaa bbbb cccc dddd eeee ffff gggg", true, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.In) + (C.Width ? std::string(" width ") + C.Width : ""));
-    const TOpened R = Open(MText(C.In, C.Width));
-    if (C.Text) EXPECT_EQ(R.Texts, std::vector<std::string>{C.Text});
-    EXPECT_EQ(R.Log.find(CodesLine) != std::string::npos, C.Codes) << R.Log;
-    EXPECT_EQ(R.Log.find(WidthLine) != std::string::npos, C.Wraps) << R.Log;
+    const TOpened R = Open(InFile(Entity(C.In, C.Width)));
+    EXPECT_EQ(R.Texts, std::vector<std::string>{C.Text});
+    ExpectSaid(R.Log, C.Codes ? 1 : 0, CodesUnread);
+    ExpectSaid(R.Log, C.Wraps ? 1 : 0, WidthUnread);
+    if (C.Codes || C.Wraps) ExpectNothingMore(R);
     bool Formatted = !C.Codes;
     StripMTextCodes(C.In, nullptr, &Formatted);
     EXPECT_EQ(Formatted, C.Codes);
@@ -123,11 +154,23 @@
 TEST_F(DxfMTextUnkept, CountsTheTexts) {
   std::string Body;
   for (int32_t I = 0; I < 3; ++I)
-    Body += "0\nMTEXT\n8\n0\n10\n0\n20\n" + std::to_string(10 * I) +
-            "\n40\n3\n41\n20\n1\n{\\C1;aaaa bbbb} \\H2x;cccc dddd eeee ffff gggg\n";
-  const TOpened R = Open("0\nSECTION\n2\nENTITIES\n" + Body + "0\nENDSEC\n0\nEOF\n");
-  EXPECT_NE(R.Log.find("DXF：3 个多行文字的参考宽度未读入"), std::string::npos) << R.Log;
-  EXPECT_NE(R.Log.find("DXF：3 个多行文字的行内格式"), std::string::npos) << R.Log;
+    Body += Entity("{\\C1;aaaa bbbb} \\H2x;cccc dddd eeee ffff gggg", "20", 10 * I);
+  const TOpened R = Open(InFile(Body));
+  ExpectSaid(R.Log, 3, WidthUnread);
+  ExpectSaid(R.Log, 3, CodesUnread);
+  ExpectNothingMore(R);
+}
+
+// The two counts are apart: a text adds to the one, to both or to neither.
+TEST_F(DxfMTextUnkept, CountsEachKindOnItsOwn) {
+  const TOpened R = Open(InFile(
+      Entity(Words, "20", 0) + Entity("\\C1;red", nullptr, 10) + Entity(Words, "1000", 20) +
+      Entity("{\\H2x;aaaa bbbb} cccc dddd eeee ffff gggg hhhh", "20", 30) +
+      Entity("{\\H2x;Big}", nullptr, 40)));
+  EXPECT_EQ(R.Texts, (std::vector<std::string>{Words, "red", Words, Words, "Big"}));
+  ExpectSaid(R.Log, 2, WidthUnread);
+  ExpectSaid(R.Log, 3, CodesUnread);
+  ExpectNothingMore(R);
 }
 
 }  // namespace
